The chip-tag intake suite has cases for the poll, but none for what the intake takes over when the mid window opens. The window starts from row num=1 of execinfo: event code and change counter. A wrong start would send mid times to the wrong event or change when missed passings are taken. Please cover opening with that row present and with it missing. Also cover passings that arrive while no window is open: they stay untaken at first and are taken, in time order, at the next counter change. A reopened intake should also be shown to continue from the previous run's counter.

The slots around pollWithoutRowNumOneDoesNothing describe the running poll: one pass per change of execinfo.upd, and no pass when row num=1 is absent. What comes before the first tick has no case of its own. MidIntake.h says that ReadExecInfo takes evtcode and lastupd from execinfo row num=1 when the window is shown, and leaves both unchanged without that row. That is a contract with two outcomes, and neither is pinned down by a named case.

Both values matter on the day of a race. evtcode is the event of the course lookup and of the updates, so a stale code would write mid times to the wrong event. lastupd decides whether the first tick finds a change. If it started at its default of 0 while the counter stood at 2, the first tick would run a pass that nobody signalled. If it started too high by chance, a real change could be missed.

For the contract itself I use a data-driven case that sets evtcode to KEEP and lastupd to 42, changes execinfo and calls ReadExecInfo directly. With tcode R2026B and upd 7 in row num=1, the intake must hold R2026B and 7. With the same values in a row numbered 2, it must still hold KEEP and 42. The odd starting values are deliberate: with the defaults, "unchanged" could not be told apart from "reset", because lastupd is 0 at creation anyway.

The second case is about the backlog. Two laps of 0001 are written while no intake exists, each followed by a change of upd, so the new intake opens with lastupd at 2. The first tick sees 2 again and must not run a pass, and midtime1 of 0001 stays NULL. Then 0002 passes and upd goes to 3. That one change must produce one pass that takes all three records, because the pass works on the untaken records and not on the number of changes.

The order of that pass is worth checking too. The passing of 0002 at 10:06:00.0 lies between the two laps of 0001 at 10:05:35.1 and 10:11:10.2, although it is written last. The CHAKU rows must therefore read 0001 with 5:35.1, 0002 with 5:30.0 and 0001 with 11:10.2, with laps 1, 1 and 2. An intake that took records in order of arrival would put 0002 third, and this comparison would catch it. I also check that no tag_rec row is left with use_mid=0.

I considered driving this through TFmid, since it is the window that calls the intake when shown. That would bring in widgets, speech and the placement of the window, and MidIntake.h says that everything in the intake runs without widgets. Calling ReadExecInfo directly for the contract, and newIntake for the backlog, keeps a failure close to its cause. I call Timer1Timer by hand instead of waiting for the 250 ms timer, so the count of passes does not depend on timing.

logHoldsEveryUpdateAndGrowsAcrossRuns already replaces the intake with a new one after the first pass, as in a later run of the program, but goes straight on to the next passing. If the new intake had kept lastupd at 0, that test would still pass, because the next change gives 2, which differs from both 0 and 1. Checking lastupd for 1 directly after newIntake closes that gap with one comparison. It relies on the counter being 0 after the reload, which is probably what the demo data sets, since other cases of the suite expect lastupd to equal the number of changes.

Nothing in the station has to change, since these cases state what MidIntake.h already promises. The opening comment of the suite enumerates what it covers, so it should mention opening as well. The one assumption I take from elsewhere is the tcode column of execinfo, which DataModule.h names as the source of the event code. R2026B needs no demo race of its own, because the contract case runs no pass.

@@ -1,6 +1,6 @@
-// The chip-tag intake and the mid ranking on the real server: the poll, the lap rule,
-// mid times, taken marks, CHAKU rows, announcements, automatic mode, the ranking and its
-// display, the log, and what errors leave behind.
+// The chip-tag intake and the mid ranking on the real server: what opening reads, the
+// poll, the lap rule, mid times, taken marks, CHAKU rows, announcements, automatic mode,
+// the ranking and its display, the log, and what errors leave behind.
 // Demo race R2026A: bibs 0001..0060 start from 10:00:00.0 every 30 s; M1 and L1
 // (0001-0015, 0031-0045) have 1 passing per lap, M2 and L2 have 2.
 #include "MidIntake.h"
@@ -50,6 +50,9 @@
     void pollRunsOnePassWithinOneTick_data();
     void pollRunsOnePassWithinOneTick();
     void pollWithoutRowNumOneDoesNothing();
+    void openingReadsRowNumOne_data();
+    void openingReadsRowNumOne();
+    void passingsFromBeforeOpeningWaitForTheNextChange();
     void pass_data();
     void pass();
     void passingWrittenDuringThePassWaits();
@@ -179,6 +182,53 @@
     QCOMPARE(midtime(QStringLiteral("0001")), QStringLiteral("<NULL>"));
     QVERIFY(m_intake->Timer1->isActive());
     QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TstMidIntake::openingReadsRowNumOne_data()
+{
+    QTest::addColumn<QString>("change"); // admin statement before the opening
+    QTest::addColumn<QString>("evtcode");
+    QTest::addColumn<int>("lastupd");
+    QTest::newRow("row num=1 gives event and counter")
+        << QStringLiteral("UPDATE execinfo SET tcode='R2026B', upd=7 WHERE num=1") << QStringLiteral("R2026B") << 7;
+    QTest::newRow("no row num=1 leaves both unchanged")
+        << QStringLiteral("UPDATE execinfo SET num=2, tcode='R2026B', upd=7") << QStringLiteral("KEEP") << 42;
+}
+
+void TstMidIntake::openingReadsRowNumOne()
+{
+    QFETCH(QString, change);
+    m_intake->evtcode = QStringLiteral("KEEP");
+    m_intake->lastupd = 42;
+    m_db->exec(change);
+    m_intake->ReadExecInfo();
+    QTEST(m_intake->evtcode, "evtcode");
+    QTEST(m_intake->lastupd, "lastupd");
+}
+
+void TstMidIntake::passingsFromBeforeOpeningWaitForTheNextChange()
+{
+    // Two laps of 0001 are written while no window is open, each with its change of upd.
+    m_intake.reset();
+    for (const char *tag : {"0001|10:05:35.1|1", "0001|10:11:10.2|2"}) {
+        addTags(QString::fromLatin1(tag));
+        bumpUpd();
+    }
+    m_intake = newIntake();
+    QCOMPARE(m_intake->lastupd, 2);
+    QSignalSpy passes(m_intake.get(), &TMidIntake::passFinished);
+    m_intake->Timer1Timer();
+    QCOMPARE(passes.count(), 0);
+    QCOMPARE(midtime(QStringLiteral("0001")), QStringLiteral("<NULL>"));
+
+    // The next change brings them in with the new passing, in time order.
+    addTags(QStringLiteral("0002|10:06:00.0|1"));
+    bumpUpd();
+    m_intake->Timer1Timer();
+    QCOMPARE(passes.count(), 1);
+    QCOMPARE(column(QStringLiteral("SELECT NUM,ZEK,TIME1,LAPS FROM CHAKU ORDER BY NUM")),
+             (QStringList{"1|0001|    5:35.1|1", "2|0002|    5:30.0|1", "3|0001|   11:10.2|2"}));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM tag_rec WHERE use_mid=0")), QStringLiteral("0"));
 }
 
 void TstMidIntake::pass_data()
@@ -504,6 +554,7 @@
     bumpUpd();
     m_intake->Timer1Timer();
     m_intake = newIntake(); // a new window, as in a later run of the program
+    QCOMPARE(m_intake->lastupd, 1); // it goes on from the counter of the run before
     addTags(QStringLiteral("0001|10:11:10.2|2"));
     bumpUpd();
     m_intake->Timer1Timer();
